When moving outputs into place fails because somebody else has taken the name, and an older file can't be put back, the error must still say which folder holds that older file. Messages must also show the user's own name for an output correctly when it has no working folder; today its path comes out garbled.

When the moves fail, MoveAll appends "; the older file is in " and the folder to why for each stuck folder, and then hands why to FailMove. That is fine as long as FailMove passes the reason through. For EEXIST, however, it probably builds its own sentence from the path in front of the last ": " and drops the rest, including the folder. This is also where stuck folders are most likely: a file that somebody else put in the place blocks the new file, and probably the return of the older one too. The user then never learns where the older file is.

The same failure runs into a second fault. MoveAll calls KeepFolder for the stuck outputs before FailMove, and KeepFolder clears folder_. GetWorkName joins folder_ and the file name, so it then gives the bare file name. InUsersWords searches for that first and finds it inside the full path. Take an output shown as new/a.tif with the target /home/scans/new/a.tif. A message starting with /home/scans/new/a.tif becomes /home/scans/new/new/a.tif, and the later search for GetName no longer matches. With the working name searched only while folder_ is set, the result is new/a.tif. The same applies before Begin, when folder_ is also empty. One visible difference there is that a bare a.tif in a message now stays as it is.

For the folders, I collect the text in a separate string, let FailMove word the failure from why alone, and rethrow its HostError with the same code and that string at the end. Teaching FailMove to recognise the appended text would tie it to wording that MoveAll owns, and a folder name containing ": " could still confuse it. Calling KeepFolder later would fix the name only on this path, so the check belongs in InUsersWords. errno is still restored from code right before FailMove, because the choice of message depends on it.

If why is "/home/scans/new/a.tif: File exists" and one folder is stuck, the line should now name new/a.tif and end with "; the older file is in " and that folder. Without stuck folders the added string is empty and the text is what FailMove produces. A test should pin down the EEXIST case with a stuck folder, including the exit code, a different failure with a stuck folder, and InUsersWords before Begin for a name given with a folder.

@@ -169,7 +169,10 @@
 
 std::string OutputFile::InUsersWords(std::string message) const {
   // The working name is replaced first, since it is longer than, and differs from, the final name.
-  for (const std::string& name : {GetWorkName(), GetName()}) {
+  // Without a folder it is the bare name of the file, which would match inside the final name.
+  std::vector<std::string> names{GetName()};
+  if (!folder_.empty()) names.insert(names.begin(), GetWorkName());
+  for (const std::string& name : names) {
     if (name == shown_) continue;
     for (std::size_t at = 0; (at = message.find(name, at)) != std::string::npos;) {
       message.replace(at, name.size(), shown_);
@@ -349,8 +352,9 @@
     // The last output whose folder or name begins the message is blamed; by default the first.
     if (why.starts_with(file->GetFolder()) || why.starts_with(file->GetName())) failed = file.get();
   }
+  std::string older;
   for (const std::string& folder : moves.GetStuckFolders()) {
-    why += "; the older file is in " + folder;
+    older += "; the older file is in " + folder;
     interruption_.DropRemains(folder);
     for (const auto& file : files_) {
       // Keeping the folder stops the destructor from deleting older files that could not be put
@@ -358,8 +362,14 @@
       if (file->GetFolder() == folder) file->KeepFolder();
     }
   }
-  errno = code;
-  failed->FailMove(why);
+  // FailMove keeps only the path of `why` when a place was taken, so the folders are added to the
+  // line that it makes.
+  try {
+    errno = code;
+    failed->FailMove(why);
+  } catch (const HostError& error) {
+    throw HostError(error.code, error.what() + older);
+  }
 }
 
 FileWriter::FileWriter(const OutputFile& output) : shown_(output.GetShownName()) {
